Let the two sound level meter weightings in the preferences file be written the way people usually write them. Today meter.weighting takes just a capital A, C or Z, and meter.time_weighting just a capital F, S or I. Someone who edits the file by hand and types "a", "dBA" or "slow" has a clear choice refused and gets the default instead. Please also accept dBA and dB(A), likewise for C and Z, and Fast, Slow and Impulse, with upper and lower case treated alike. The program must go on writing the single capital letter, so that older versions still read the file.

The two weighting settings are read through wordKey, which walks a table of Word rows and takes a value when word.text == value. That comparison is exact, and each table has three rows, whose texts are the single capitals A, C and Z for the frequency weighting and F, S and I for the time weighting. So the file accepts six spellings in total, and a lower-case letter is as wrong as a random word.

The preferences are plain text with one key and value per line, so editing them by hand is a normal thing to do. Sound level people write "dBA" or "dB(A)" for the A weighting, and "Fast" and "Slow" for the time weightings. By the contract of the preferences reader, a bad value is reported and its default is used. Nothing is lost silently, but a user who typed an unambiguous word still gets a meter set differently from what the file says.

Take "meter.time_weighting = slow". Under the present lines "slow" equals none of "F", "S" and "I", so the loop sets nothing, and the meter ends up with F, the default in Preferences. With the longer table, "slow" matches the "Slow" row regardless of case, and the field becomes TimeWeighting::S. In the same way "meter.weighting = db(c)" matches none of the three letters today, whereas it will select FrequencyWeighting::C.

The Word table already separates the text from the enum value, so several rows may share one value, and that is all the longer names need. The alternative is to normalise the value before the lookup, for example by stripping a leading "dB" and parentheses or by looking at the first letter alone. I don't want that, because a first-letter rule would take "Sideways" for S, and stripping would accept half-written forms such as "dB(A". Explicit rows keep the accepted set readable in one place, and a misspelled value is still refused.

Writing needs more care than reading. The writer loops over the same table and returns the text of the first row whose value matches, so the order of the rows now has a meaning. The letters must come before the longer names, so that FrequencyWeighting::A is still written as "A" and TimeWeighting::S as "S". This matters for compatibility, because an older program knows just the letters and would refuse "Slow". I say so in a comment at the tables and again at the loop that depends on the order. One visible consequence is that a hand-typed "slow" becomes "S" the next time the program saves its preferences.

For the comparison I add a small helper, equalIgnoringCase, which folds the letters A to Z and compares both texts over their full length with std::equal. I avoid std::tolower because its result depends on the C locale, and a char with a negative value must be converted before it is passed. The table texts are pure ASCII, so folding ASCII is enough. The four-iterator form of std::equal also returns false for texts of different lengths, so an empty value or a prefix such as "Slo" matches no row.

Some spellings stay refused on purpose. "dB (A)" with a space inside is in no row, and neither is "B". I leave the expected texts of the keys as they are, "a weighting (A, C or Z)" and "a time weighting (F, S or I)", because the letters are still the form the file holds and the shortest correct advice. The numeric settings do not go through the Word tables, so they are unaffected.

A test should parse each longer name in at least two letter cases and check both the resulting enum value and an empty problems list. It should then format those preferences and check for the lines "meter.weighting = C" and "meter.time_weighting = S", since a reordered table would break exactly that. A last check should confirm that "B" and "Slo" are still reported and leave the defaults A and F in place.

@@ -5,7 +5,8 @@
  * entries, and keeps any other key in otherKeys. Each Key row holds read, write and reset
  * functions, so formatPreferences writes the table fields, then recent files, then calibrations,
  * then unknown keys. rememberRecentFile and rememberCalibration refuse text that one line could
- * not give back unchanged.
+ * not give back unchanged. The two weightings are read as their letter or a usual longer name
+ * ("dBA", "Slow"), in upper or lower case, and are always written as the letter.
  */
 #include "settings/preferences.h"
 
@@ -32,16 +33,30 @@
 constexpr std::string_view kRecentPrefix = "recent.";
 constexpr std::string_view kCalibrationPrefix = "calibration.";
 
-// Pairs a stored text with its enum value; wordKey reads by matching the text and writes by
-// matching the value.
+// Pairs a text with its enum value; wordKey reads by matching the text, in upper or lower case,
+// and writes by matching the value. Several rows may share a value: the first of them is the one
+// written, so the letters, which older programs read too, stand before the longer names.
 template <class E> struct Word {
     std::string_view text;
     E value;
 };
-constexpr std::array<Word<FrequencyWeighting>, 3> kWeightingWords{
-    {{"A", FrequencyWeighting::A}, {"C", FrequencyWeighting::C}, {"Z", FrequencyWeighting::Z}}};
-constexpr std::array<Word<TimeWeighting>, 3> kTimeWeightingWords{
-    {{"F", TimeWeighting::F}, {"S", TimeWeighting::S}, {"I", TimeWeighting::I}}};
+constexpr std::array<Word<FrequencyWeighting>, 9> kWeightingWords{
+    {{"A", FrequencyWeighting::A},
+     {"C", FrequencyWeighting::C},
+     {"Z", FrequencyWeighting::Z},
+     {"dBA", FrequencyWeighting::A},
+     {"dBC", FrequencyWeighting::C},
+     {"dBZ", FrequencyWeighting::Z},
+     {"dB(A)", FrequencyWeighting::A},
+     {"dB(C)", FrequencyWeighting::C},
+     {"dB(Z)", FrequencyWeighting::Z}}};
+constexpr std::array<Word<TimeWeighting>, 6> kTimeWeightingWords{
+    {{"F", TimeWeighting::F},
+     {"S", TimeWeighting::S},
+     {"I", TimeWeighting::I},
+     {"Fast", TimeWeighting::F},
+     {"Slow", TimeWeighting::S},
+     {"Impulse", TimeWeighting::I}}};
 constexpr std::array<int, 6> kBandsPerOctave{0, 1, 3, 6, 12, 24};
 
 // Strips spaces, tabs and '\r' from both ends, so a file with CRLF line ends reads like one with
@@ -55,6 +70,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Succeeds only when from_chars takes the whole text: "12x", "" and a value out of T's range all
@@ -88,7 +112,7 @@
     return {name, expected,
             [](std::string_view value, Preferences& p) {
                 for (const auto& word : Words) {
-                    if (word.text == value) {
+                    if (equalIgnoringCase(word.text, value)) {
                         p.*Member = word.value;
                         return true;
                     }
@@ -97,6 +121,7 @@
             },
             [](const Preferences& p) {
                 for (const auto& word : Words) {
+                    // The first row with the value holds its letter.
                     if (word.value == p.*Member) {
                         return std::string(word.text);
                     }
